The wrapper objects (Boolean, Byte, Character, Short, Integer, Long, Float and Double) have no text of their own. A wrapper keeps its primitive, but toString on it gives an empty string, and appending it to a StringBuffer as an Object adds nothing. In Java both give the value, so code tested against this runtime sees a silent blank instead of "42" or "true".

Make a wrapper's text match what the StringBuffer overload for the same primitive appends, and make it the plain decimal number for Byte and Short. The xxxValue methods and the existing append overloads must give the same results as today.

The wrapper constructors all share one body, KeepValue. It copies arguments[0].basic into self->value and returns, and it does nothing else to the object. The text field, which MakeObject probably leaves empty, therefore stays empty for the whole life of a wrapper.

That matters because other operations take an object's text as its string form. The comment above AppendText says that append(Object) takes the object's text, with null written as "null". The toString that wrappers get from Object most likely reads the same field, since none of the wrapper rows in the class table has a toString of its own. For a wrapper both routes end in an empty string, without an exception that would reveal the mistake.

A concrete case is an Integer made from 42. Its value.i is 42 and its text is u"". If a StringBuffer holds "n = " and the Integer is appended through the overload that takes an Object, the buffer still holds "n = " afterwards. Appending the plain int 42 goes through AppendInteger and gives "n = 42". The same number should not vanish because it arrives in a wrapper.

KeepValue cannot simply fill in the text as it stands, because it does not know which field of jvalue is meaningful. It copies the whole union, which is enough for an xxxValue method that hands the whole union back, but text needs a type. The table knows the type, since each wrapper row carries a constructor signature such as "(Z)V" or "(D)V". The append functions already solve the same problem with a template <auto Member> parameter, so I give KeepValue that parameter too and let each row name its field.

The conversion itself exists today, but it is spread over AppendInteger, AppendFraction, AppendBoolean and AppendCharacter, each of which converts and appends in one step. I could repeat those conversions for the wrappers, but then a wrapper and the matching append overload could drift apart later. I prefer a single function, Written, that turns a primitive into its Java text and chooses the form from the static type. The four append functions then differ only in the field they read, so one template, AppendPrimitive, replaces them.

Choosing by type is safe here because the JNI types are all distinct: jboolean is unsigned char, jchar is unsigned short, jbyte is signed char, and jint is long. With if constexpr, jboolean and jchar get their own branches, the floating-point types get theirs, and the rest goes to std::to_string. A set of plain overloads would be less pleasant, because a jbyte argument would be ambiguous unless it had an overload of its own. In std::to_string a jbyte or a jshort promotes to int, so a Byte of -5 becomes "-5" and not a character.

Another way would be to leave KeepValue alone and give every wrapper class its own toString entry. That would repair toString but not append(Object), which reads the text directly. It would also add one more method entry per wrapper, and since an object's class can be asked for its methods, extra entries could change the list a caller gets back. Filling the text in the constructor covers both routes and leaves the set of names and signatures in the table as it is.

The text can be computed once at construction because a wrapper is immutable in Java. The only methods in the wrapper rows are the constructor and the xxxValue getter, and neither changes the value after it is made. The getters are still bound to ItsValue, and KeepValue still stores the same jvalue, so intValue, doubleValue and the others return what they return now.

The existing overloads must also give what they give today, so I move their conversions over without altering them. A boolean still becomes "true" or "false" by comparison with 0, a character is still a string of one unit, and integers still go through std::to_string. Float and double keep "%g" with the same 40-character buffer and the same cast to double.

Keeping "%g" means its known limitation stays and now applies to wrappers as well: 2.5 is written as "2.5", but 3.0 is written as "3", where Java writes "3.0". I considered correcting that here, but it would change what the float and double overloads append today, which is a separate decision. The comment about it moves next to the conversion, so that whoever takes it up has one place to change, and a Double wrapper will still agree with the append overload for double.

With the new lines, the Integer made from 42 has the text u"42", and appending it as an Object to "n = " gives "n = 42". A Boolean made from 1 gets "true", where before it had an empty text, and a Double made from 2.5 gets "2.5". A Character made from 'x' gets the single unit 'x'. A Character holding the zero character gets a text of length 1, not an empty one, because the string is built from a count and a unit and does not look for a terminator.

A test should construct each of the eight wrappers and check toString against the expected literal, including false for Boolean and a negative number for Byte and Short, since those would expose a wrong field or an unsigned reading. It should also append an Integer as an Object and an int directly to two buffers and compare them, because that agreement is the point of sharing Written. Finally, it should call the xxxValue getters once more and append a plain boolean, character, integer and fraction, to confirm that those results have not moved. The only new header is <type_traits>, for the type checks in Written.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <map>
+#include <type_traits>
 
 #include "java_runtime/object_model.h"
 
@@ -10,6 +11,23 @@
 // Turns each byte into one char16_t; it is given ASCII names and numbers.
 std::u16string Widened(const std::string& text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// The text of a primitive, the same whether it is appended to a buffer or kept in a wrapper.
+template <class Primitive>
+std::u16string Written(Primitive value) {
+    if constexpr (std::is_same_v<Primitive, jboolean>) {
+        return value != 0 ? u"true" : u"false";
+    } else if constexpr (std::is_same_v<Primitive, jchar>) {
+        return std::u16string(1, value);
+    } else if constexpr (std::is_floating_point_v<Primitive>) {
+        // Only fractions look as in Java: %g writes 2.5 as "2.5" but 3.0 as "3".
+        char text[40];
+        std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+        return Widened(text);
+    } else {
+        return Widened(std::to_string(value));
+    }
 }
 
 Value Of(jint number) {
@@ -60,8 +78,12 @@
 }
 
 // The wrapper constructors keep their primitive, and the matching xxxValue method gives it back.
+// Its text is kept as well, for toString and append(Object). Member is the field of jvalue that
+// the wrapper is for.
+template <auto Member>
 Value KeepValue(const ObjectPointer& self, const Values& arguments) {
     self->value = arguments[0].basic;
+    self->text = Written(self->value.*Member);
     return {};
 }
 
@@ -114,27 +136,10 @@
     return Of(self);
 }
 
+// Member selects the field of jvalue that holds the argument, and its type decides the text.
 template <auto Member>
-Value AppendInteger(const ObjectPointer& self, const Values& arguments) {
-    // Member selects the int or long field of jvalue for std::to_string.
-    return Append(self, Widened(std::to_string(arguments[0].basic.*Member)));
-}
-
-// Only fractions look as in Java.
-template <auto Member>
-Value AppendFraction(const ObjectPointer& self, const Values& arguments) {
-    char text[40];
-    // %g writes 2.5 as "2.5" but 3.0 as "3".
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(arguments[0].basic.*Member));
-    return Append(self, Widened(text));
-}
-
-Value AppendBoolean(const ObjectPointer& self, const Values& arguments) {
-    return Append(self, arguments[0].basic.z != 0 ? u"true" : u"false");
-}
-
-Value AppendCharacter(const ObjectPointer& self, const Values& arguments) {
-    return Append(self, std::u16string(1, arguments[0].basic.c));
+Value AppendPrimitive(const ObjectPointer& self, const Values& arguments) {
+    return Append(self, Written(arguments[0].basic.*Member));
 }
 
 // Also used for append(Object): it takes the object's text, and null as "null".
@@ -201,14 +206,14 @@
         {"java/lang/NoClassDefFoundError", kThrowable, {}},
         {"java/lang/NoSuchMethodError", kThrowable, {}},
         {"java/lang/NullPointerException", kThrowable, {}},
-        {"java/lang/Boolean", kRoot, {{"<init>", "(Z)V", KeepValue}, {"booleanValue", "()Z", ItsValue}}},
-        {"java/lang/Byte", kRoot, {{"<init>", "(B)V", KeepValue}, {"byteValue", "()B", ItsValue}}},
-        {"java/lang/Character", kRoot, {{"<init>", "(C)V", KeepValue}, {"charValue", "()C", ItsValue}}},
-        {"java/lang/Short", kRoot, {{"<init>", "(S)V", KeepValue}, {"shortValue", "()S", ItsValue}}},
-        {"java/lang/Integer", kRoot, {{"<init>", "(I)V", KeepValue}, {"intValue", "()I", ItsValue}}},
-        {"java/lang/Long", kRoot, {{"<init>", "(J)V", KeepValue}, {"longValue", "()J", ItsValue}}},
-        {"java/lang/Float", kRoot, {{"<init>", "(F)V", KeepValue}, {"floatValue", "()F", ItsValue}}},
-        {"java/lang/Double", kRoot, {{"<init>", "(D)V", KeepValue}, {"doubleValue", "()D", ItsValue}}},
+        {"java/lang/Boolean", kRoot, {{"<init>", "(Z)V", KeepValue<&jvalue::z>}, {"booleanValue", "()Z", ItsValue}}},
+        {"java/lang/Byte", kRoot, {{"<init>", "(B)V", KeepValue<&jvalue::b>}, {"byteValue", "()B", ItsValue}}},
+        {"java/lang/Character", kRoot, {{"<init>", "(C)V", KeepValue<&jvalue::c>}, {"charValue", "()C", ItsValue}}},
+        {"java/lang/Short", kRoot, {{"<init>", "(S)V", KeepValue<&jvalue::s>}, {"shortValue", "()S", ItsValue}}},
+        {"java/lang/Integer", kRoot, {{"<init>", "(I)V", KeepValue<&jvalue::i>}, {"intValue", "()I", ItsValue}}},
+        {"java/lang/Long", kRoot, {{"<init>", "(J)V", KeepValue<&jvalue::j>}, {"longValue", "()J", ItsValue}}},
+        {"java/lang/Float", kRoot, {{"<init>", "(F)V", KeepValue<&jvalue::f>}, {"floatValue", "()F", ItsValue}}},
+        {"java/lang/Double", kRoot, {{"<init>", "(D)V", KeepValue<&jvalue::d>}, {"doubleValue", "()D", ItsValue}}},
         {"java/lang/String",
          kRoot,
          {{"<init>", "()V", Nothing},
@@ -219,12 +224,12 @@
          kRoot,
          {{"<init>", "()V", Nothing},
           {"<init>", "(Ljava/lang/String;)V", SetText},
-          {"append", "(Z)Ljava/lang/StringBuffer;", AppendBoolean},
-          {"append", "(C)Ljava/lang/StringBuffer;", AppendCharacter},
-          {"append", "(I)Ljava/lang/StringBuffer;", AppendInteger<&jvalue::i>},
-          {"append", "(J)Ljava/lang/StringBuffer;", AppendInteger<&jvalue::j>},
-          {"append", "(F)Ljava/lang/StringBuffer;", AppendFraction<&jvalue::f>},
-          {"append", "(D)Ljava/lang/StringBuffer;", AppendFraction<&jvalue::d>},
+          {"append", "(Z)Ljava/lang/StringBuffer;", AppendPrimitive<&jvalue::z>},
+          {"append", "(C)Ljava/lang/StringBuffer;", AppendPrimitive<&jvalue::c>},
+          {"append", "(I)Ljava/lang/StringBuffer;", AppendPrimitive<&jvalue::i>},
+          {"append", "(J)Ljava/lang/StringBuffer;", AppendPrimitive<&jvalue::j>},
+          {"append", "(F)Ljava/lang/StringBuffer;", AppendPrimitive<&jvalue::f>},
+          {"append", "(D)Ljava/lang/StringBuffer;", AppendPrimitive<&jvalue::d>},
           {"append", "(Ljava/lang/String;)Ljava/lang/StringBuffer;", AppendText},
           {"append", "(Ljava/lang/Object;)Ljava/lang/StringBuffer;", AppendText},
           {"charAt", "(I)C", CharacterAt},
